The dialog tests for "Compare Parses..." only open it over project "Shop", where two parses qualify for comparison. Nothing checks which pair the dialog offers when a project has too few clean parses for the command line to choose one. Cover that case: the dialog should preselect the two newest parses, older to newer, and compare them. Otherwise a regression there would go unnoticed.

The fixture's openDialog takes no argument and always passes projectID_ to FormCompareParses, so each test that uses it works on project "Shop". That project has a pair the command line would pick, so the dialog's other rule is never exercised. The FormCompareParses header states that rule: it picks the two newest parses when no such pair exists. A user meets it when a project's recent extractions failed or never finished, and a wrong default there would compare the wrong snapshots or leave a picker empty.

The new test needs a project with fewer than two clean parses. I could change what SetUp seeds for "Shop", but the existing tests depend on its clean pair. A separate project seeded inside the test leaves them alone. The dialog then has to open over that project, so I give openDialog an overload that takes a project ID and let the version without arguments forward projectID_. Existing calls keep their meaning, and the code that starts the window and shows the dialog stays in one place. Building the dialog by hand in the test would duplicate that code.

The project, "Yard", gets three parses: the clean one ParseSeed starts with, a newer one with no recorded outcome (-1), and the newest with three extraction errors. Neither of the newer two qualifies, because ParseSeed describes -1 as no recorded outcome and parse_history.h says such a parse may not stand in a comparison. With only one clean parse there is no earlier partner, so the fallback applies. Having three parses matters: with just two, the test could not tell "the two newest" from "all of them" or from a choice that holds on to the clean parse.

Suppose the three parses get IDs 4, 5 and 6 from oldest to newest. Under the present lines, openDialog() can only show "Shop", so no test sees these IDs in the pickers. With the overload, openDialog(seed.projectID()) should give fromParseID() 5 and toParseID() 6, while parse 4 is listed but not selected. A dialog that kept the clean parse would report 4 on one side, and one that swapped the sides would report 6 and 5. Both mistakes fail the test.

I also want the preselected pair to be usable, so the test clicks Compare and checks the text against commandLineText for the same two IDs. Table Bins is seeded only in the newest parse, so the expected text must contain "table Bins: added". That keeps the comparison from passing on two empty parses and pins the direction a second time. The seeding has to come before openDialog, since that call starts the window and the dialog probably fills its pickers while it is constructed. I give the connection its own server name so that it cannot be confused with one seeded for "Shop".

@@ -141,12 +141,15 @@
     }
 
     // The dialog over project "Shop", as the window opens it.
-    std::unique_ptr<FormCompareParses> openDialog() {
+    std::unique_ptr<FormCompareParses> openDialog() { return openDialog(projectID_); }
+
+    // The same over any project; seed it first, since this starts the window.
+    std::unique_ptr<FormCompareParses> openDialog(qint32 projectID) {
         // start() opens the main window so the dialog can use its session. The dialog has no
         // parent and is shown without exec(), so the test can drive it without blocking. The
         // unique_ptr deletes the dialog when the test ends.
         auto dialog =
-            std::make_unique<FormCompareParses>(start().context().session, projectID_, nullptr);
+            std::make_unique<FormCompareParses>(start().context().session, projectID, nullptr);
         dialog->show();
         return dialog;
     }
@@ -206,6 +209,32 @@
     EXPECT_NE(ResultText(*dialog), expected);
 }
 
+// Project "Yard" has a single clean parse, its oldest, so the command line finds no pair in it.
+TEST_F(CompareParsesDialogTest, PicksTheTwoNewestParsesWhenNoCleanPairExists) {
+    ParseSeed seed(seed_.dataStore(), "Yard");
+    const qint32 stock = seed.database("Stock", seed.connection("yardsrv"));
+    const qint32 clean = seed.parseID();
+    // Neither newer parse qualifies: one recorded no outcome, the other counted errors.
+    const qint32 unrecorded = seed.newerParse(-1);
+    const qint32 failed = seed.newerParse(3, "2024-05-01 09:00:00");
+    // Only the newest parse has a table, so the comparison shows which way round it ran.
+    seed.useParse(failed);
+    seed.column(seed.table(stock, "Bins"), {"id"});
+
+    const auto dialog = openDialog(seed.projectID());
+    auto* from = dialog->findChild<QComboBox*>("ComboFromParse");
+    ASSERT_NE(from, nullptr);
+    ASSERT_EQ(from->count(), 3);
+    EXPECT_EQ(from->itemData(2).toInt(), clean) << "listed, though not picked";
+    EXPECT_EQ(dialog->fromParseID(), unrecorded);
+    EXPECT_EQ(dialog->toParseID(), failed);
+
+    dialog->findChild<QPushButton*>("CommandCompare")->click();
+    const QString expected = commandLineText(unrecorded, failed);
+    EXPECT_TRUE(expected.contains("table Bins: added")) << expected.toStdString();
+    EXPECT_EQ(ResultText(*dialog), expected);
+}
+
 TEST_F(CompareParsesDialogTest, SaveWritesTheShownTextToThePickedFile) {
     const auto dialog = openDialog();
     QStringList asked;
